The grammar highlighting uses one fixed set of colours chosen for a light background. When the desktop uses a dark theme, the editor's background follows the theme but the text colours do not, so near-black default text and dark blue terminals almost vanish. When the lexer is created under a dark application palette, its styles should get colours that are readable there. Under a light palette the present colours must stay exactly as they are. Bold and italic styles, style numbers and style descriptions must not change under either palette.

The constructor sets a foreground colour for each of the six styles, from `kDefault` to `kComment`, but it never sets a paper, which is QScintilla's word for the background. `QsciLexer` fills that gap itself: its constructor takes the default paper from the base colour of the application palette, and each style without a paper of its own uses that default. The background therefore follows the desktop theme, while the foregrounds are constants that were picked for white.

The cause of the problem is this mismatch. On a light palette the two halves fit together. On a dark palette the paper turns dark and the text stays dark as well. The lexer does not fail in any way; it just asks for colours that have almost no contrast with the paper. Since the colours are chosen in this constructor, this is the right place to solve it.

An example with numbers shows how bad it gets. Take a palette whose base colour is 0x1E1E1E. `qGray` gives 30 for that paper. The default style uses 0x202020, which has a gray value of 32, so the difference is only 2. Terminals use 0x0000B0, whose gray value is 27, which is even slightly darker than the paper. Nonterminals, operators and the empty word come to 60, 56 and 64, which is dim at best. Only the comment gray, at 128, stands out clearly.

One simple way out would be to force a white paper for all styles. That would make the present colours readable again, but it puts a bright rectangle into a dark window and overrides the theme the user chose. Another way would be to lighten colours by a formula, for instance by inverting their lightness. A formula gives results that nobody has looked at, and pure blue is a hard case because it contributes so little to brightness. I prefer a second, hand-picked set of colours for dark paper.

Two colours per style make the present layout of the constructor awkward. Colour and font calls are interleaved there, and the description of each style sits in a separate `switch`. Adding a second list of `setColor` calls would spread the facts about one style over three places. I therefore put them into one table, `kLooks`, with a row per style: the style number, its name, the colour on light paper, the colour on dark paper, and whether the font is bold or italic.

The rows for light paper repeat the present values digit for digit, so 0xB00000 stays the nonterminal colour and 0x808080 stays the comment colour. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so `QColor(0x202020)` equals `QColor(0x20, 0x20, 0x20)`. The bold flag is set for nonterminals, operators and the empty word, and the italic flag for comments only, which is what the constructor does today.

For dark paper I choose 0xE0E0E0 for default text, 0xFF8080 for nonterminals, 0x80B0FF for terminals, 0x70D070 for operators, 0xE090E0 for the empty word and 0xA0A0A0 for comments. The hues stay close to the present ones, so red still means a rule name and blue still means a terminal. By `qGray` these six come to 224, 171, 171, 160, 184 and 160. On the paper of the example, whose value is 30, the smallest difference is then 130 instead of 2.

The decision itself must rest on the paper the styles will really use, so I ask `defaultPaper()` instead of reading the palette a second time. If the base class chose its paper by some other rule, the colours would still match that paper. The paper counts as dark when its gray value is below 128, the middle of the range. White gives 255 and keeps the present set, while the example paper gives 30 and selects the new one. A paper of exactly 128 counts as light, so it keeps today's colours.

A paper close to the middle remains a compromise, because no set of six distinct hues looks good on mid-gray. At 0x707070 the gray value is 112, the dark set is selected, and its lowest value of 160 still leaves a difference of 48. Today's comment colour would differ by only 16 there. I do not think a third set is worthwhile, since palettes normally have a base colour well away from the middle.

The font handling can become part of the same loop. Each style starts from a copy of `mono`, and the copy turns bold or italic only if its row says so. I call `setBold(true)` and `setItalic(true)` conditionally rather than passing the flags through, so a plain style gets the untouched `mono` font, just as now. The default font for the lexer as a whole is set before the loop and does not depend on the palette.

`description` then looks up the name in the table and returns it, and a number without a row still falls through to the empty string. This matters beyond display, because `QsciLexer` uses a non-empty description to recognise which style numbers exist. It also calls `description` while the constructor is setting colours, so the table has to be ready by then. A `constexpr` array at namespace scope is. A `static_assert` on the row count catches a style that is added to the enum before `kComment` but forgotten in the table.

The choice is made once, when the lexer is constructed. The base class reads the palette at the same moment, so paper and text always agree with each other within one lexer. The grammar page creates its lexer with `new GrammarLexer(editor_)` and needs no change for this. The caret and selection colours belong to the editor widget rather than to a lexer style, so it still has to be checked whether the page sets them suitably for a dark palette.

A test should set an application palette with a base of 0x1E1E1E, construct a lexer, and expect `color(kDefault)` to be 0xE0E0E0 and `color(kTerminal)` to be 0x80B0FF. With a white base the same calls should give 0x202020 and 0x0000B0. In both cases the nonterminal font should be bold, the comment font italic, `description(kEpsilon)` "Empty word" and `description(6)` empty. The test must restore the palette afterwards. The existing check on `LineStyles` compares style numbers, and these keep their values.

@@ -3,6 +3,9 @@
  * requested range to whole lines, and LineStyles gives one style per byte. Which words count as
  * nonterminals depends on the set SetNonterminals stored last. That set must therefore be updated
  * before a restyle, or rule names keep their old colouring.
+ *
+ * The colours come in two sets, one for light and one for dark paper. The constructor picks the
+ * set once, by the paper that the application palette gives the lexer at that time.
  */
 #include "grammar_lexer.h"
 
@@ -13,37 +16,55 @@
 
 namespace tarnik {
 
+namespace {
+
+// Everything that belongs to the look of one style. The colours are 0xRRGGBB.
+struct StyleLook {
+  int style;
+  const char* name;
+  QRgb on_light;
+  QRgb on_dark;
+  bool bold;
+  bool italic;
+};
+
+// Both colours of a style share their hue, so a rule name is red on either paper.
+constexpr StyleLook kLooks[] = {
+    {GrammarLexer::kDefault, "Default", 0x202020, 0xE0E0E0, false, false},
+    {GrammarLexer::kNonterminal, "Nonterminal", 0xB00000, 0xFF8080, true, false},
+    {GrammarLexer::kTerminal, "Terminal", 0x0000B0, 0x80B0FF, false, false},
+    {GrammarLexer::kOperator, "Operator", 0x007000, 0x70D070, true, false},
+    {GrammarLexer::kEpsilon, "Empty word", 0x800080, 0xE090E0, true, false},
+    {GrammarLexer::kComment, "Comment", 0x808080, 0xA0A0A0, false, true},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == GrammarLexer::kComment + 1,
+              "every style needs a row in kLooks");
+
+// Paper with a gray value (0 to 255) below this one counts as dark.
+constexpr int kDarkPaperBelow = 128;
+
+}  // namespace
+
 GrammarLexer::GrammarLexer(QObject* parent) : QsciLexerCustom(parent) {
   QFont mono("Monospace", 10);
   mono.setStyleHint(QFont::TypeWriter);
   setDefaultFont(mono);
-  // Every style gets the same monospace font first. Nonterminals, operators and the empty word
-  // then turn bold, and comments turn italic.
-  for (int s = kDefault; s <= kComment; ++s) setFont(mono, s);
-  QFont bold = mono;
-  bold.setBold(true);
-  setColor(QColor(0x20, 0x20, 0x20), kDefault);
-  setColor(QColor(0xB0, 0x00, 0x00), kNonterminal);
-  setFont(bold, kNonterminal);
-  setColor(QColor(0x00, 0x00, 0xB0), kTerminal);
-  setColor(QColor(0x00, 0x70, 0x00), kOperator);
-  setFont(bold, kOperator);
-  setColor(QColor(0x80, 0x00, 0x80), kEpsilon);
-  setFont(bold, kEpsilon);
-  setColor(QColor(0x80, 0x80, 0x80), kComment);
-  QFont italic = mono;
-  italic.setItalic(true);
-  setFont(italic, kComment);
+  // The base class took its default paper from the application palette. No style sets a paper of
+  // its own, so this one paper decides which colours are readable.
+  const bool dark_paper = qGray(defaultPaper().rgb()) < kDarkPaperBelow;
+  // Every style starts from the same monospace font, and its row says if it turns bold or italic.
+  for (const StyleLook& look : kLooks) {
+    QFont font = mono;
+    if (look.bold) font.setBold(true);
+    if (look.italic) font.setItalic(true);
+    setFont(font, look.style);
+    setColor(QColor(dark_paper ? look.on_dark : look.on_light), look.style);
+  }
 }
 
 QString GrammarLexer::description(int style) const {
-  switch (style) {
-    case kDefault: return "Default";
-    case kNonterminal: return "Nonterminal";
-    case kTerminal: return "Terminal";
-    case kOperator: return "Operator";
-    case kEpsilon: return "Empty word";
-    case kComment: return "Comment";
+  for (const StyleLook& look : kLooks) {
+    if (look.style == style) return QString::fromLatin1(look.name);
   }
   // Any other style number has no description.
   return {};
